The auto-hide tests for the main frame slide panes in only from the left and right, and they measure only width. The restart test carries an extent only for a pane on the right. A fault in how a pane on the top or bottom side slides in, or in how a top pane's height is saved, would pass unnoticed. Please cover sliding in from the top and bottom, and an auto-hidden top pane across a restart. Please also check that panes auto-hidden on three sides at once show one at a time and return to their sides.

The slide-in test runs over a small table with two rows, the picture browser on the left at 200 and the control panel on the right at 150. The size check is `EXPECT_EQ(c.pane->width(), c.extent)`, and the comment on `extent` calls it a width. Both rows therefore exercise the horizontal axis, and nothing in this loop measures a height.

The restart test has a similar gap. It pins the control panel off, saves, and in the second frame expects `Qt::RightDockWidgetArea`, an extent of 180 and, after pinning back, a width of 180. The batch list is also pinned off, but the second frame only checks that it is still auto-hidden and that its tab is hidden. No height goes through the saved workspace and gets compared.

That matters because the manager treats an extent as a width on the left and right and as a height at the top and bottom. A mistake such as storing the width for a top pane, or placing a bottom pane at the top edge, is exactly the kind that left and right cases cannot reveal. The Selection pane is the natural subject, since it is docked at the top in collage mode.

I extend the existing table instead of writing a parallel test for the vertical sides. The loop already covers a click, the focus, the pointer leaving, a click elsewhere and hovering, and all of that should hold on any side. Each row gets a `side`, and the size check becomes `ExtentAcross(c.pane, c.side)`, which gives the width for left and right and the height for top and bottom. The two existing rows keep their values of 200 and 150, so their check is as strict as before.

With concrete values, suppose the Selection slides in from the top 800 pixels wide and 100 pixels high. The present check would compare 800 with an extent of 100 and fail for a correct pane, so a top row could not simply be appended to the table. With the side taken into account, the check compares the height, 100, with 100 and passes. For the picture browser on the left, both forms compare the width with 200.

The loop also compares the pane's geometry with `autoHide->SlideRect(c.pane)`. That proves the pane went where the manager wanted it, but not that the manager chose the right edge. I add an independent check that the middle of the pane lies in the half of the view that belongs to its side. For a view from y 60 to y 559 the middle is 309. A top pane from 60 to 159 has its middle at 109 and passes as top, while a bottom pane from 440 to 559 has its middle at 499 and passes as bottom. Swapping the two sides fails both.

I keep that position check loose on purpose. I could demand that the pane touches its strip to the pixel, but for the top side that depends on how the strip and the other top bars share their rows, and I would still have to check that. The half-plane test catches a wrong side without tying the test to the arrangement of the bars.

No collage pane starts at the bottom, so the bottom row has to move the Selection there first. The loop remembers the side the pane came from and its extent on that side. If the row asks for another side, it docks the pane there, waits for the frame to settle and gives it 120 pixels. I choose 120 because it differs from the 100 the Selection has at the top, so a height left over from the top side would show up as a wrong extent.

After such a row the pane goes back to its old side at its old extent. The suite shares one frame, so a Selection left at the bottom would change the starting layout of later tests. The restoring step applies only to a row that moved its pane, and the left, right and top rows are pinned back as they are today.

Resizing a dock and waiting for the result is needed in several places, so it gets a small helper, `GiveExtent`. It asks for the size along the axis that the side implies and then waits for the pane to reach it. It uses the same kind of waiting as the other tests, on a state and not on a delay. If the layout refuses the size, the assertion fails at the preparation and not at some later comparison.

A further gap is what happens when several sides have auto-hidden panes at once. The manager documents that sliding a pane in sends out another one that is already in. I add a test that pins the three collage panes off on the left, top and right, expects one shown tab on each strip, and then clicks the tabs in turn. After each click only the clicked pane may be visible, and the tabs of all three must still show.

I click the tabs there instead of calling `SlideIn` directly. A click moves the focus into the pane, and the focus keeps it in. With the suite's delays probably at zero, a pane slid in with neither pointer nor focus inside might go again before the checks run. At the end each pane is pinned back and must be docked on the side it came from, including the one that is still slid in at that moment.

In the restart test I size the Selection to 130 after the control panel has been pinned off, and then pin it off too. This order leaves the control panel's own steps untouched. The value 130 differs from the pane's usual 100, so a second frame that fell back to the starting size would be caught. The second frame must report the top side and an extent of 130, show the tab and keep the pane hidden.

Finally, the Selection is pinned back after the control panel's width of 180 has been checked, and it must return to the top at 130 pixels. That pins down the whole trip of a height through saving, loading and docking. The comment above the restart test names only the control panel's extent, so it has to mention the Selection as well. Everything stays within test code, and the existing checks keep their expected values.

@@ -111,6 +111,31 @@
     });
 }
 
+// Resizes a docked pane across its side and waits until it has the extent; false when it does not
+// get it.
+bool GiveExtent(CMainFrame* frame, QDockWidget* pane, Qt::DockWidgetArea side, int extent)
+{
+    frame->resizeDocks({pane}, {extent}, IsVertical(side) ? Qt::Horizontal : Qt::Vertical);
+    return FramesQuiet() && support::WaitFor([&] { return ExtentAcross(pane, side) == extent; });
+}
+
+// Whether the middle of `rect` lies in the half of `area` that belongs to the side.
+bool InHalfOfSide(const QRect& rect, const QRect& area, Qt::DockWidgetArea side)
+{
+    switch (side) {
+    case Qt::LeftDockWidgetArea:
+        return rect.center().x() < area.center().x();
+    case Qt::RightDockWidgetArea:
+        return rect.center().x() > area.center().x();
+    case Qt::TopDockWidgetArea:
+        return rect.center().y() < area.center().y();
+    case Qt::BottomDockWidgetArea:
+        return rect.center().y() > area.center().y();
+    default:
+        return false;
+    }
+}
+
 void Hover(QWidget* widget, bool inside)
 {
     if (inside) {
@@ -386,15 +411,27 @@
     {
         const char* name;
         DockingPane* pane;
-        // The width the pane must have when slid in.
+        Qt::DockWidgetArea side;
+        // What the pane must have across its side when slid in: its width on the left and right,
+        // its height at the top and bottom.
         int extent;
     };
     const Case cases[] = {
-        {"left", frame->m_wndPictureBrowser.get(), 200},
-        {"right", frame->m_wndControlPanel.get(), 150},
+        {"left", frame->m_wndPictureBrowser.get(), Qt::LeftDockWidgetArea, 200},
+        {"right", frame->m_wndControlPanel.get(), Qt::RightDockWidgetArea, 150},
+        {"top", frame->m_wndSelection.get(), Qt::TopDockWidgetArea, 100},
+        // Moved there for the case, at another height than it has at the top.
+        {"bottom", frame->m_wndSelection.get(), Qt::BottomDockWidgetArea, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Qt::DockWidgetArea home = frame->dockWidgetArea(c.pane);
+        const int homeExtent = ExtentAcross(c.pane, home);
+        if (home != c.side) {
+            frame->addDockWidget(c.side, c.pane);
+            ASSERT_TRUE(FramesQuiet());
+            ASSERT_TRUE(GiveExtent(frame, c.pane, c.side, c.extent));
+        }
         ASSERT_TRUE(c.pane->SetAutoHideMode(true));
         ASSERT_TRUE(FramesQuiet());
         AutoHideTab* tab = autoHide->TabOf(c.pane);
@@ -407,12 +444,15 @@
         ASSERT_TRUE(c.pane->isVisible());
         EXPECT_EQ(autoHide->SlidPane(), c.pane);
         EXPECT_EQ(c.pane->geometry(), autoHide->SlideRect(c.pane));
-        EXPECT_EQ(c.pane->width(), c.extent);
+        EXPECT_EQ(autoHide->SideOf(c.pane), c.side);
+        EXPECT_EQ(ExtentAcross(c.pane, c.side), c.extent);
         // The view's rectangle in frame coordinates, to compare with the pane's geometry, which is
         // relative to the frame.
         const QRect viewRect(view->mapTo(frame, QPoint(0, 0)), view->size());
         const QRect overlap = c.pane->geometry().intersected(viewRect);
         EXPECT_FALSE(overlap.isEmpty());
+        // SlideRect alone would not tell a pane that comes in from the wrong side.
+        EXPECT_TRUE(InHalfOfSide(c.pane->geometry(), viewRect, c.side));
         // childAt on the overlap's centre gives the widget on top there, which must be the pane or
         // inside it.
         QWidget* top = frame->childAt(overlap.center());
@@ -444,6 +484,56 @@
 
         ASSERT_TRUE(c.pane->SetAutoHideMode(false));
         ASSERT_TRUE(FramesQuiet());
+        // A pane moved for its case goes back to where the other tests expect it.
+        if (home != c.side) {
+            frame->addDockWidget(home, c.pane);
+            ASSERT_TRUE(FramesQuiet());
+            ASSERT_TRUE(GiveExtent(frame, c.pane, home, homeExtent));
+        }
+    }
+}
+
+// The three collage panes auto-hidden at once, each on its own side: every one of these sides has a
+// strip with one tab, and the tabs clicked in turn show one pane at a time.
+TEST_F(FrameInUse, PanesAutoHiddenOnThreeSidesSlideInOneAtATime)
+{
+    CMainFrame* frame = Frame();
+    AutoHideManager* autoHide = frame->GetAutoHideManager();
+    // In the order of m_collagePanes: picture browser, selection, control panel.
+    const std::vector<Qt::DockWidgetArea> sides = {Qt::LeftDockWidgetArea, Qt::TopDockWidgetArea,
+                                                   Qt::RightDockWidgetArea};
+    const std::vector<Pane*>& panes = frame->m_collagePanes;
+    ASSERT_EQ(panes.size(), sides.size());
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        ASSERT_EQ(frame->dockWidgetArea(panes[i]), sides[i]);
+        ASSERT_TRUE(panes[i]->SetAutoHideMode(true));
+    }
+    ASSERT_TRUE(FramesQuiet());
+    for (Qt::DockWidgetArea side : sides) {
+        EXPECT_TRUE(autoHide->Bar(side)->isVisible());
+        EXPECT_EQ(autoHide->Bar(side)->ShownTabCount(), 1);
+    }
+
+    frame->activateWindow();
+    QApplication::setActiveWindow(frame);
+    for (Pane* pane : panes) {
+        SCOPED_TRACE(pane->windowTitle().toStdString());
+        // A click, so that the focus keeps the pane in while the checks run.
+        QTest::mouseClick(autoHide->TabOf(pane), Qt::LeftButton);
+        ASSERT_TRUE(FramesQuiet());
+        EXPECT_EQ(autoHide->SlidPane(), pane);
+        for (Pane* other : panes) {
+            EXPECT_EQ(other->isVisible(), other == pane) << other->windowTitle().toStdString();
+            EXPECT_TRUE(autoHide->TabOf(other)->isVisible()) << other->windowTitle().toStdString();
+        }
+    }
+
+    // The last one is still slid in when it is pinned back.
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        ASSERT_TRUE(panes[i]->SetAutoHideMode(false));
+        ASSERT_TRUE(FramesQuiet());
+        EXPECT_TRUE(panes[i]->isVisible());
+        EXPECT_EQ(frame->dockWidgetArea(panes[i]), sides[i]);
     }
 }
 
@@ -480,8 +570,9 @@
 }
 
 // The first frame saves its workspace; the second loads it. The auto-hidden control panel keeps
-// its side and its 180-pixel extent. The batch list stays auto-hidden with its tab hidden in
-// collage mode, and the never-pinned browser stays docked.
+// its side and its 180-pixel extent, a width, and the Selection the top and its 130 pixels, a
+// height. The batch list stays auto-hidden with its tab hidden in collage mode, and the
+// never-pinned browser stays docked.
 TEST_F(FrameInUse, AutoHiddenPanesSurviveARestart)
 {
     {
@@ -492,6 +583,9 @@
         first.resizeDocks({first.m_wndControlPanel.get()}, {180}, Qt::Horizontal);
         ASSERT_TRUE(FramesQuiet());
         ASSERT_TRUE(first.m_wndControlPanel->SetAutoHideMode(true));
+        // Not the height it starts with, so that a second frame falling back to that one fails.
+        ASSERT_TRUE(GiveExtent(&first, first.m_wndSelection.get(), Qt::TopDockWidgetArea, 130));
+        ASSERT_TRUE(first.m_wndSelection->SetAutoHideMode(true));
         first.m_wndModeTab->setCurrentIndex(MODE_BATCH);
         ASSERT_TRUE(first.m_wndBatchList->SetAutoHideMode(true));
         first.m_wndModeTab->setCurrentIndex(MODE_COLLAGE);
@@ -509,6 +603,11 @@
     EXPECT_EQ(autoHide->ExtentOf(second.m_wndControlPanel.get()), 180);
     EXPECT_TRUE(autoHide->TabOf(second.m_wndControlPanel.get())->isVisible());
     EXPECT_FALSE(second.m_wndControlPanel->isVisible());
+    EXPECT_TRUE(second.m_wndSelection->IsAutoHideMode());
+    EXPECT_EQ(autoHide->SideOf(second.m_wndSelection.get()), Qt::TopDockWidgetArea);
+    EXPECT_EQ(autoHide->ExtentOf(second.m_wndSelection.get()), 130);
+    EXPECT_TRUE(autoHide->TabOf(second.m_wndSelection.get())->isVisible());
+    EXPECT_FALSE(second.m_wndSelection->isVisible());
     EXPECT_TRUE(second.m_wndBatchList->IsAutoHideMode());
     EXPECT_FALSE(autoHide->TabOf(second.m_wndBatchList.get())->isVisible()); // other mode
     EXPECT_FALSE(second.m_wndPictureBrowser->IsAutoHideMode());
@@ -518,6 +617,12 @@
     EXPECT_EQ(second.dockWidgetArea(second.m_wndControlPanel.get()), Qt::RightDockWidgetArea);
     // Pinned back, it returns to the 180 pixels it had before pinning off.
     EXPECT_EQ(second.m_wndControlPanel->width(), 180);
+
+    // The same for the height of the pane at the top.
+    ASSERT_TRUE(second.m_wndSelection->SetAutoHideMode(false));
+    ASSERT_TRUE(FramesQuiet());
+    EXPECT_EQ(second.dockWidgetArea(second.m_wndSelection.get()), Qt::TopDockWidgetArea);
+    EXPECT_EQ(second.m_wndSelection->height(), 130);
 }
 
 // Saves an 870x640 workspace, then replaces only its auto-hide entry for each case. Every case
